When an FTP or SFTP operation stalls, fails or closes slowly, the transfer component leaves no trace beyond its final code and description. The return codes of its libcurl multi-interface calls are mostly discarded, so a fault on our side looks the same as a silent server. We want a log that can be turned on for support. It should show each server operation starting and every operation ending, how each finished request went, what a stalled transfer was waiting for, and how long closing took. Failed multi-interface calls should be logged by default. Results, messages and timing of operations must stay as they are.

The component drives libcurl's multi interface by hand: socket notifiers and a timer call `curl_multi_socket_action`, and `keepGoing` follows up with `curl_multi_socket_all`. Each of these functions returns a `CURLMcode`, and the present code discards it. The same is true of the four `curl_multi_setopt` calls in `ensureHandles`, of `curl_multi_assign`, and of the removal and cleanup calls. Only `curl_multi_add_handle` in `closeSession` has its result compared, and a failure there is passed over in silence.

That matters because a multi-interface error does not end the operation by itself. If `curl_multi_socket_action` fails, `checkDone` probably finds no finished message, and the operation sits there until the watchdog gives up. The user then reads that the server did not answer in time, although the server may have had nothing to do with it. The error code that would explain this existed for a moment and was thrown away.

The watchdog has a related gap. When the limit is exceeded it builds a description from `lastCommand`, `heard` and `dataMoved`, which is right for the user but thin for whoever investigates. The comment above `keepGoing` says that libcurl sometimes moves an FTP transfer on without asking to be called again. A stall of that sort can be told from a silent server by whether any socket is still watched and whether curl's timer is pending, and neither fact is recorded today.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on from outside without a new setting. It is named `ftp.transfer`, and its default threshold is `QtWarningMsg`. Debug messages are therefore off unless someone sets a rule such as `ftp.transfer.debug=true`, while warnings are shown by default. A flag on `TransferControl` would need a new public member and a front end to set it, which is more than a diagnostic needs.

The choice of level is deliberate. A refused directory or a stalled server is an ordinary outcome that callers already report through `ResponseCode()` and `ResponseInfo()`. If those were warnings, every expected refusal would put text on standard error, and a batch run could start printing things it does not print now. So ordinary outcomes and stalls go to debug, and a warning is kept for libcurl reporting a failed call or failing to supply a handle.

For the multi interface I want one small helper, `multiOk`, which takes the `CURLMcode` and the name of the call, logs a warning when the code is not `CURLM_OK`, and returns whether it was. Wrapping the calls keeps their order and arguments. In `closeSession` the helper's return value replaces the comparison with `CURLM_OK`, so the handle is still removed only after a successful add. I do not turn these failures into ended operations: that would change outcomes, and it deserves its own decision once the log shows whether it ever happens.

Take `keepGoing` when `curl_multi_socket_all` returns `CURLM_INTERNAL_ERROR` and no watch changes. Today the value is dropped, `watchChanges` equals `before`, and the loop breaks without a word. With the helper, the same round leaves a warning that `curl_multi_socket_all` failed, with libcurl's text for the error and code 4, and then the function returns. The control flow is equivalent, because the only thing after the loop is a debug message, and returning early skips it.

That message covers the other end of the loop. The bound of 16 rounds becomes `kMaxExtraRuns`, so the condition and the log text share one value. Each round that changes the watched sockets is logged, which shows how often the workaround is really needed. If the transfer is still running when the rounds are used up, that is logged as well. It goes to debug rather than warning, because a socket event or the timer can still carry the transfer on afterwards.

Now a stalled login. Suppose `lastCommand` is empty, `heard` is true and `stallMs` has its default of 30000. The limit is then 30000 ms, and once that time has passed `what` becomes "the login stalled"; this is all that remains today. With debug messages on, the same stall also records the elapsed time, the limit, the empty last command, the two flags, each watched socket with its read and write state, the number of sockets and the time left on curl's timer. Zero sockets and a remaining time of -1 point to our side, whereas a socket watched for reading points to the server or the network.

When `checkDone` picks up the finished request, I record curl's result along with its own measures: reply code, new connections, bytes sent and received, and total time. These come from `curl_easy_getinfo` on the easy handle, and I read them before the handle leaves the multi handle and before `finish` can set it up for another request. An upload may take several requests, so this line belongs to one request and not to the whole operation. The helper returns at once when debug is off, so the normal path makes no extra queries.

The operation itself is framed by two messages. `Execute` logs the operation's text, the host, the protocol and both time-outs just before `start`, and `endOperation` logs the code, the description and the last server reply. Since `endOperation` captures the code before queuing the report, logging there ties the message to the right operation even if another one ends soon after. A CLOSE does not pass the start message, but its end is logged like any other.

Closing deserves a measurement because it blocks. The comment in `closeSession` explains that cleanup sends QUIT and waits for the answer, with the reply time-out cut to one second first. If adding the handle fails, that shorter time-out may not reach the multi handle and the window could hang for longer. A warning for the failed add together with the measured cleanup time makes this visible, where today it would just be an unexplained pause.

I have to be careful about what ends up in a log. The password must not be there, and it is not: `lastCommand` is stored with a password masked, and the other messages use the operation's text, the host, replies and numbers. Paths and file names do appear in debug output, which is acceptable for something a person turns on deliberately. `curl_global_init` gets the same treatment as the multi calls, and the libcurl version is logged once, since the workaround in `keepGoing` is tied to a particular version.

A test should pin down that the default output stays quiet: a successful listing and a refused one must produce no message in the category. With the debug rule on, a server that goes silent should give a stall message before the 12002 end, and the end message should carry the same code that `ResponseCode()` reports. The existing checks on codes, descriptions and state reports should hold unchanged, because no value they read is computed differently. A persistently failing call would repeat its warning on every event, and I accept that, since such a fault ought to be noticed.

@@ -6,18 +6,61 @@
 #include "platform/ftp/TransferControlImpl.h"
 #include "platform/ftp/TransferHelpers.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <utility>
 
 // The public class and the glue between libcurl's multi interface and the Qt event loop.
 
 namespace {
 
 constexpr int kStillExecuting = 35764; // error number of a busy component
+
+constexpr int kMaxExtraRuns = 16; // see keepGoing()
+
+// The component's log. Warnings (libcurl reports that a call failed) are shown by default; the
+// course of the operations only when the category's debug messages are turned on, for example
+// with QT_LOGGING_RULES="ftp.transfer.debug=true".
+Q_LOGGING_CATEGORY(lcTransfer, "ftp.transfer", QtWarningMsg)
+
+// True when a call to the multi interface succeeded; a failure is logged. It ends no operation
+// by itself: without the log only the watchdog's time-out would be seen, much later.
+bool multiOk(CURLMcode result, const char* call) {
+    if (result == CURLM_OK)
+        return true;
+    qCWarning(lcTransfer) << call << "failed:" << curl_multi_strerror(result) << "code"
+                          << static_cast<int>(result);
+    return false;
+}
+
+// Logs how one request ended, with curl's own measures of it. An upload can take several.
+void logRequest(CURL* easy, CURLcode result, const char* detail) {
+    if (!lcTransfer().isDebugEnabled())
+        return;
+    long reply = 0;
+    long connects = 0;
+    curl_off_t sent = 0;
+    curl_off_t got = 0;
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply);
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &got);
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &microseconds);
+    qCDebug(lcTransfer) << "request done: curl result" << static_cast<int>(result)
+                        << curl_easy_strerror(result) << detail;
+    qCDebug(lcTransfer) << "  reply code" << reply << "new connections" << connects
+                        << "bytes sent" << sent << "received" << got << "in"
+                        << microseconds / 1000 << "ms";
+}
 
 void initCurlOnce() {
     static const bool done = [] {
-        curl_global_init(CURL_GLOBAL_DEFAULT);
+        const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (result != CURLE_OK)
+            qCWarning(lcTransfer) << "curl_global_init failed:" << curl_easy_strerror(result);
+        qCDebug(lcTransfer) << "using" << curl_version();
         return true;
     }();
     (void)done;
@@ -42,15 +85,21 @@
     initCurlOnce();
     if (!multi) {
         multi = curl_multi_init();
-        curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &Impl::socketCallback);
-        curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
-        curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &Impl::timerCallback);
-        curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
+        multiOk(curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &Impl::socketCallback),
+                "curl_multi_setopt(SOCKETFUNCTION)");
+        multiOk(curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this),
+                "curl_multi_setopt(SOCKETDATA)");
+        multiOk(curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &Impl::timerCallback),
+                "curl_multi_setopt(TIMERFUNCTION)");
+        multiOk(curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this),
+                "curl_multi_setopt(TIMERDATA)");
     }
     if (!easy)
         easy = curl_easy_init();
-    if (!multi || !easy)
+    if (!multi || !easy) {
+        qCWarning(lcTransfer) << "libcurl gave no" << (multi ? "easy" : "multi") << "handle";
         throw ServerFailure(QStringLiteral("The FTP transfer component could not be initialised"));
+    }
 }
 
 int TransferControl::Impl::socketCallback(CURL*, curl_socket_t s, int what, void* userp,
@@ -73,7 +122,7 @@
         QObject::connect(watch->write, &QSocketNotifier::activated, self->q,
                          [self, s] { self->onSocket(s, CURL_CSELECT_OUT); });
         self->watches.append(watch);
-        curl_multi_assign(self->multi, s, watch);
+        multiOk(curl_multi_assign(self->multi, s, watch), "curl_multi_assign");
     }
     const bool wantRead = (what & CURL_POLL_IN) != 0;
     const bool wantWrite = (what & CURL_POLL_OUT) != 0;
@@ -110,7 +159,8 @@
 
 void TransferControl::Impl::onSocket(curl_socket_t s, int flags) {
     int stillRunning = 0;
-    curl_multi_socket_action(multi, s, flags, &stillRunning);
+    multiOk(curl_multi_socket_action(multi, s, flags, &stillRunning),
+            "curl_multi_socket_action(socket)");
     checkDone();
     keepGoing();
 }
@@ -119,7 +169,8 @@
     if (!multi)
         return;
     int stillRunning = 0;
-    curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &stillRunning);
+    multiOk(curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &stillRunning),
+            "curl_multi_socket_action(timeout)");
     checkDone();
     keepGoing();
 }
@@ -140,6 +191,16 @@
     const qint64 limit = lastCommand.isEmpty() && !heard ? connectMs : stallMs;
     if (sinceActivity.elapsed() < limit)
         return;
+    // What curl was waiting for tells a silent server from a transfer that is no longer driven:
+    // the latter has no socket watched and no timer running (remaining time -1).
+    qCDebug(lcTransfer) << "stalled:" << sinceActivity.elapsed() << "ms without activity, limit"
+                        << limit << "ms, last command" << lastCommand << "server heard" << heard
+                        << "data moved" << dataMoved;
+    for (const SocketWatch* watch : std::as_const(watches))
+        qCDebug(lcTransfer) << "  socket" << watch->read->socket() << "watched for read"
+                            << watch->read->isEnabled() << "write" << watch->write->isEnabled();
+    qCDebug(lcTransfer) << "  sockets watched:" << watches.size() << "curl's timer due in"
+                        << timer.remainingTime() << "ms";
     QString what;
     if (lastCommand.isEmpty())
         what = heard ? QStringLiteral("the login stalled")
@@ -169,14 +230,18 @@
 // its time-out. So after each event the transfer is run again as long as that changes
 // the sockets it waits for; when it only waits, nothing changes and the loop stops.
 void TransferControl::Impl::keepGoing() {
-    for (int round = 0; round < 16 && running; ++round) {
+    for (int round = 0; round < kMaxExtraRuns && running; ++round) {
         const quint64 before = watchChanges;
         int stillRunning = 0;
-        curl_multi_socket_all(multi, &stillRunning);
+        multiOk(curl_multi_socket_all(multi, &stillRunning), "curl_multi_socket_all");
         checkDone();
         if (watchChanges == before)
-            break;
-    }
+            return;
+        qCDebug(lcTransfer) << "extra run" << round + 1 << "changed the watched sockets";
+    }
+    if (running)
+        qCDebug(lcTransfer) << "the watched sockets were still changing after" << kMaxExtraRuns
+                            << "extra runs";
 }
 
 void TransferControl::Impl::checkDone() {
@@ -184,7 +249,8 @@
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy && running) {
             const CURLcode result = msg->data.result;
-            curl_multi_remove_handle(multi, easy);
+            logRequest(easy, result, errorBuffer);
+            multiOk(curl_multi_remove_handle(multi, easy), "curl_multi_remove_handle");
             running = false;
             watchdog.stop();
             finish(result);
@@ -197,6 +263,8 @@
 void TransferControl::Impl::endOperation() {
     const int endCode = code;
     const QString endInfo = info;
+    qCDebug(lcTransfer) << "end" << op.text() << "code" << endCode << endInfo
+                        << "last server reply" << lastReply;
     ++pendingEnds;
     QMetaObject::invokeMethod(
         q,
@@ -211,7 +279,7 @@
 
 void TransferControl::Impl::closeSession() {
     if (running) {
-        curl_multi_remove_handle(multi, easy);
+        multiOk(curl_multi_remove_handle(multi, easy), "curl_multi_remove_handle");
         running = false;
     }
     discardLocalFiles();
@@ -221,10 +289,13 @@
         // the window that long, so that time-out is cut to one second first.
         if (easy) {
             curl_easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, 1L);
-            if (curl_multi_add_handle(multi, easy) == CURLM_OK)
-                curl_multi_remove_handle(multi, easy);
+            if (multiOk(curl_multi_add_handle(multi, easy), "curl_multi_add_handle"))
+                multiOk(curl_multi_remove_handle(multi, easy), "curl_multi_remove_handle");
         }
-        curl_multi_cleanup(multi);
+        QElapsedTimer closing;
+        closing.start();
+        multiOk(curl_multi_cleanup(multi), "curl_multi_cleanup");
+        qCDebug(lcTransfer) << "connections closed in" << closing.elapsed() << "ms";
         multi = nullptr;
     }
     dropAllWatches();
@@ -296,6 +367,9 @@
     d->chunkPos = 0;
     d->code = NoError;
     d->info.clear();
+    qCDebug(lcTransfer) << "start" << op.text() << "on" << host
+                        << (d->sftp ? "over SSH," : "by FTP,") << "connect time-out"
+                        << d->connectMs << "ms, stall time-out" << d->stallMs << "ms";
     if (!d->start(false))
         d->endOperation();
 }
